The save driver's `options` and `add-draw` commands each save once and exit, so a crash test that kills the process after it reads "saving" has one short save to hit. Both should take an optional number of saves after the folder, named COUNT in the usage text. Every one of those saves should really change what is on disk, and an `options` run that is left to finish should still end with the settings it saves today. Without the number, both commands behave as now. A number that is not a positive integer gets the usage text and exit status 2.

The driver exists so that a test can kill it while it saves. `options` builds one `RuleSettings`, calls `announce()`, calls `saveOptionsFile` once and returns 0. `addDraw` reads the history, appends one checked draw, calls `announce()`, calls `replaceHistory` once and returns 0. In both cases the interesting period begins at "saving" and is over after a single save. A test that kills the process by timing probably often arrives too late, when the process is already finishing normally, and then it has exercised nothing.

The command line offers no way around this. `main` accepts `options` and `add-draw` only when `arguments.size() == 2`, so `options FOLDER 3` falls through to the usage text and returns 2. Because three arguments are refused today, a third one can be given a meaning without changing what any accepted call gets.

I prefer a count to an endless loop. A bounded run can also be left to finish, so a test can compare the final state with a known one, and a caller that wants a long window simply passes a large number. Making repetition the default is out of the question, because callers that pass only the folder rely on the process saving once and exiting with 0.

Repeating the `options` save naively would not work. `saveBytes` leaves a file alone when it already holds the same bytes, and `saveOptionsFile` most likely goes through it, so the second and later saves of identical settings would write nothing. The saves therefore have to alternate between two different settings. The second one is a copy of `everything` with the three `method` switches off. I copy it instead of starting from an empty `RuleSettings`, because a percentage that is not a number makes the save fail, and the copy keeps "10".

The alternation counts down to the last save, so that an odd number of remaining saves means `everything`. With a count of 1, the only save is `everything`, exactly as today. With a count of 3, the saves are `everything`, `noMethod`, `everything`. With a count of 2, they are `noMethod`, `everything`. A run that is not killed thus always ends in the same state, whatever the count is. A killed run may leave the old file or either of the two settings, and a test that passes a count has to accept all three.

For `add-draw`, each further save appends one more draw, so the history differs every time. The easy way would be to reuse the numbers 1, 9, 17, 22, 30 and 43 with bonus 5 for every draw. However, the statistics refuse a chain count above 255, and identical consecutive draws raise the same 36 counts by one each time. The command would then fail after at most about 255 draws, and earlier on a history that already has such chains. Moving all seven numbers on by one per step, with 43 wrapping to 1, spreads the counts. The fastest growing ones, from a number to the next higher one, then rise six times in 43 steps. A limit still exists, but it lies well above a thousand draws for a modest history, and reaching it ends in the existing error path with status 1.

The shift cannot produce an invalid draw. The seven starting numbers are different, and adding the same step modulo 43 keeps them different and within 1..43. `checkNewDraw` accepts the main numbers in any order and returns them ascending, so the wrapped number needs no sorting here. The date is still copied from the last draw, which is allowed because a date only must not go back.

Take a history whose last draw is 100. Today `add-draw FOLDER 2` prints the usage text and returns 2. With the count, draw 101 gets 1, 9, 17, 22, 30, 43 and bonus 5, and is saved. Then draw 102 gets 1, 2, 10, 18, 23, 31 and bonus 6, and is saved as well. `add-draw FOLDER` still adds only draw 101 with the numbers it gets today.

The order around `announce()` matters too. At present a history that cannot be read, or a draw that is refused, raises its error before "saving" appears. I keep that by checking the first draw before `announce()` and handling the remaining draws in a loop afterwards. The word is still written once, before the first save, so a test that waits for it needs no change.

The count is parsed in one helper that yields 1 for two arguments, the number for three, and nothing otherwise. Zero, negative values and text such as "abc" yield nothing, so `main` falls through to the usage text as it does now. Tests should pin down the final `option.ini` for an odd and an even count, the number of draws added for a count of 2, and status 2 for a count of 0. The usage text and the opening comment have to name COUNT, since callers pass it by hand.

@@ -9,10 +9,15 @@
 //   kuji6-save-driver add-draw FOLDER        adds the draw after the last to FOLDER's history
 //                                            and makes its data files anew
 //
+// With a COUNT after FOLDER, options and add-draw save that many times, each save changing the
+// files: options has the rule methods off and on in turn and ends with every rule box on,
+// add-draw adds one more draw each time.
+//
 // It writes "saving" to its output before the first save.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "common/programfolder.h"
 #include "datafiles/drawdata.h"
@@ -44,26 +49,60 @@
     return 0;
 }
 
-int options(const ProgramFolder& folder) {
+// The number of saves asked for after the folder, 1 when none is given; nothing when the
+// arguments are not a command, a folder and at most a count above 0.
+std::optional<int> saveCount(const QStringList& arguments) {
+    if (arguments.size() == 2) {
+        return 1;
+    }
+    if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments[2].toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int options(const ProgramFolder& folder, int count) {
     RuleSettings everything;
     everything.method = {true, true, true};
     everything.drawRatePercent = QStringLiteral("10");
     everything.drawRateDirection = QStringLiteral("以上");
+    // Saving what the file holds already would not touch it, so the saves take turns.
+    RuleSettings noMethod = everything;
+    noMethod.method = {false, false, false};
     announce();
-    saveOptionsFile(folder.optionsFile(), everything);
+    for (int left = count; left > 0; --left) {
+        saveOptionsFile(folder.optionsFile(), left % 2 == 1 ? everything : noMethod);
+    }
     return 0;
 }
 
-int addDraw(const ProgramFolder& folder) {
-    std::vector<Draw> history = readDrawHistory(folder.historyFile());
+// The draw after the last of `history`. Each step moves its seven numbers on by one (43 to 1),
+// so that many draws do not push the same few chain counts past what the data file holds.
+Draw nextDraw(const std::vector<Draw>& history, int step) {
+    const auto moved = [step](int number) {
+        return QString::number((number - 1 + step) % 43 + 1);
+    };
     const DrawEntry next{QString::number(history.back().number + 1),
                          history.back().date,
-                         {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("17"),
-                          QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("43")},
-                         QStringLiteral("5")};
-    history.push_back(checkNewDraw(history, next));
+                         {moved(1), moved(9), moved(17), moved(22), moved(30), moved(43)},
+                         moved(5)};
+    return checkNewDraw(history, next);
+}
+
+int addDraw(const ProgramFolder& folder, int count) {
+    std::vector<Draw> history = readDrawHistory(folder.historyFile());
+    history.push_back(nextDraw(history, 0));
     announce();
     replaceHistory(folder, history);
+    for (int step = 1; step < count; ++step) {
+        history.push_back(nextDraw(history, step));
+        replaceHistory(folder, history);
+    }
     return 0;
 }
 
@@ -76,18 +115,20 @@
         if (arguments.size() >= 3 && arguments[0] == QStringLiteral("update")) {
             return update(ProgramFolder(arguments[1]), arguments.mid(2));
         }
-        if (arguments.size() == 2 && arguments[0] == QStringLiteral("options")) {
-            return options(ProgramFolder(arguments[1]));
+        const std::optional<int> count = saveCount(arguments);
+        if (count && arguments[0] == QStringLiteral("options")) {
+            return options(ProgramFolder(arguments[1]), *count);
         }
-        if (arguments.size() == 2 && arguments[0] == QStringLiteral("add-draw")) {
-            return addDraw(ProgramFolder(arguments[1]));
+        if (count && arguments[0] == QStringLiteral("add-draw")) {
+            return addDraw(ProgramFolder(arguments[1]), *count);
         }
     } catch (const std::runtime_error& fault) {
         std::fprintf(stderr, "kuji6-save-driver: %s\n", fault.what());
         return 1;
     }
     std::fputs(
-        "usage: kuji6-save-driver update FOLDER FILE... | options FOLDER | add-draw FOLDER\n",
+        "usage: kuji6-save-driver update FOLDER FILE... | options FOLDER [COUNT] | "
+        "add-draw FOLDER [COUNT]\n",
         stderr);
     return 2;
 }
